The layering test trusts its own layer table. The table is described as bottom up, yet nothing checks that order, so a row can permit an include from a higher layer, or name a unit that does not exist, without the table itself being questioned. The platform check also keeps its own list of game folders, which can silently fall behind the table when a folder is added. We want the tests to fail when a row names anything other than a lower layer, when two rows share a name, or when the table and the platform rule disagree. Existing checks stay as strict as they are.

The comment above kLayers says the table runs bottom up, and that is the whole point of it: includes point down. But the order is only a statement in prose. mayInclude is a plain vector of strings, so a row can name a unit that stands later in the table, or a unit that no row defines, and the table compiles just the same. An upward edge added in a hurry then becomes the rule instead of a violation of the rule.

A second gap sits in PlatformIncludesNoGameOrSceneHeaders. Its gameInclude regex spells out eight folders: core, menu, gameplay, zigzag, ads, analytics, scenes and app. The table describes the same folders through its files patterns, so the knowledge lives in two places. If someone adds a row for a new game folder, nothing reminds them to extend the regex, and the platform scan does not recognise headers from that folder.

Two examples show the effect. Suppose the engine row gains "core" in its mayInclude. Today that is simply accepted as data. With an order check, "core" has not been seen when the engine row is reached, so std::count gives 0 where 1 is expected, and the failure names both units. Now suppose a row with the files pattern "garage/" is added. An include of "garage/X.h" does not match the present regex, so the platform scan stays silent about it. The new check builds that same include line from the row, finds no match and fails, pointing at the folder list.

For the order I walk the table once and collect the names of the rows already passed. Each name in mayInclude has to occur exactly once among them. That single condition covers upward edges, misspelt names and a row naming itself, and it rules out circles between different units without any graph search, because every permitted edge leads to an earlier row. I also expect the current unit's own name to be absent from the collected names, since two rows with one name would make the permissions ambiguous.

The order alone does not express the platform rule. If a platform row were placed after a game row, naming that game row would still point to an earlier entry and pass. So a second test looks at rows whose files start with "platform/" and requires that everything they name is itself a platform row. For the remaining rows it checks that the platform scan's regex catches an include from their folder. This needs the regex to be shared, so I move it to namespace scope as kGameInclude, with the pattern text unchanged, and the scan keeps flagging the same lines.

I considered generating the folder list from the table instead of checking it. That would remove the duplication, but it would also make the platform scan depend on the table it is supposed to back up: a mistaken row would weaken both at once. Keeping the explicit list and comparing the two preserves an independent check, at the price of one more word to add when a folder appears, and the failure message says where.

One assumption deserves mention. The agreement test appends "X.h" to the files pattern and treats the result as a literal path. That works as long as a game row's pattern is a plain folder prefix such as "core/". If a game row ever used real regex syntax, the constructed line would probably stop matching and the test would fail loudly, which is the safe direction. Platform rows may use any syntax after the prefix, because only the prefix is compared.

As I read the table, its rows already satisfy both conditions, so the new tests should pass without any row changing; a run still has to confirm that. std::count needs the algorithm header, so I include it directly. The comment above kLayers should also state the order as a requirement on the rows, so that whoever adds a row knows where to put it before a test tells them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -12,10 +13,13 @@
 
 namespace {
 
+/// An include of a game or scene folder. The list is kept apart from the layer table on purpose;
+/// TableAgreesWithThePlatformRule compares the two.
+const std::regex kGameInclude(
+    R"(^\s*#\s*include\s*["<](core|menu|gameplay|zigzag|ads|analytics|scenes|app)/)");
+
 TEST(Layering, PlatformIncludesNoGameOrSceneHeaders) {
     const std::filesystem::path platform = std::filesystem::path(PARKING_SOURCE_DIR) / "src" / "platform";
-    const std::regex gameInclude(
-        R"(^\s*#\s*include\s*["<](core|menu|gameplay|zigzag|ads|analytics|scenes|app)/)");
     std::vector<std::string> offenders;
     int files = 0;
     for (auto& entry : std::filesystem::recursive_directory_iterator(platform)) {
@@ -25,7 +29,7 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
-            if (std::regex_search(line, gameInclude))
+            if (std::regex_search(line, kGameInclude))
                 offenders.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + line);
     }
     EXPECT_GT(files, 10);
@@ -41,7 +45,8 @@
     std::vector<std::string> mayInclude;
 };
 
-// Bottom up. Where a row allows what may look like an edge the wrong way, the comment says why.
+// Bottom up: a row may name only rows that stand before it here. Where a row allows what may
+// look like an edge the wrong way, the comment says why.
 const std::vector<Layer> kLayers = {
     // The SDKs' interfaces: what the engine hands the game (engine.ads(), .consent(),
     // .analytics()). They include nothing of ours, so the engine may include them.
@@ -73,6 +78,35 @@
      {"sdk", "engine", "sdk simulation", "vehicle", "traffic", "backend", "analytics", "ads", "core", "menu",
       "gameplay", "zigzag", "scenes"}},
 };
+
+TEST(Layering, EachRowNamesOnlyLowerRows) {
+    std::vector<std::string> lower;
+    for (const Layer& layer : kLayers) {
+        EXPECT_EQ(std::count(lower.begin(), lower.end(), layer.unit), 0)
+            << "two rows are called " << layer.unit;
+        for (const std::string& to : layer.mayInclude)
+            EXPECT_EQ(std::count(lower.begin(), lower.end(), to), 1)
+                << layer.unit << " may include " << to << ", which is not one lower row";
+        lower.push_back(layer.unit);
+    }
+}
+
+TEST(Layering, TableAgreesWithThePlatformRule) {
+    std::vector<std::string> platformUnits;
+    for (const Layer& layer : kLayers) {
+        const std::string files = layer.files;
+        if (files.rfind("platform/", 0) != 0) {
+            // The pattern of a game row is a plain folder, so it serves as a path too.
+            EXPECT_TRUE(std::regex_search("#include \"" + files + "X.h\"", kGameInclude))
+                << files << " is missing from the folders of kGameInclude";
+            continue;
+        }
+        for (const std::string& to : layer.mayInclude)
+            EXPECT_EQ(std::count(platformUnits.begin(), platformUnits.end(), to), 1)
+                << layer.unit << " may include " << to << ", which is not one lower platform row";
+        platformUnits.push_back(layer.unit);
+    }
+}
 
 /// The unit of a path under src/ ("" for none).
 std::string unitOf(const std::string& path) {
